The colour-into-depth and depth-into-colour mappings in the ToF-and-colour receive path are written out twice. Each copy describes both frames, calls the library, checks the reported size and fills in the output record. The copies list the record fields in different orders, so it is hard to see which camera supplies which field, and a fix to one can miss the other. Have both directions share this work, with their differences stated side by side. The mapped images, their records, the ready results and the failure logging must stay exactly as they are.

MapColorToDepth and MapDepthToColor do the same job in opposite directions. Each describes the two frames as PreProcImage values, prepares an output that points at the slot's buffer, calls the library, computes the byte count from the reported size and tests the result. Each then writes the same ten fields of the output Frame. Only a few values differ, but they are spread over two full bodies.

The cost shows most in the records. MapColorToDepth writes frameIndex, pixelFormat, length, width, height, exposureTime, depthRange, hasFrameType and timestamp after frameType. MapDepthToColor writes the same fields in another order, with depthRange and timestamp before length. To learn whether the two directions agree on a field, I have to match the assignments up by hand, and nothing prevents a later correction from reaching only one of them.

Once I match them up, a simple rule appears. I call the camera the new image is seen from the view, and the camera its pixels come from the source. In both directions frameIndex and pixelFormat come from the source, while exposureTime and hasFrameType come from the view. depthRange and timestamp come from the depth frame whichever way the mapping goes. The present comments list the fields for each direction separately, so this rule is never stated.

The library calls follow the same pattern. MapColorToDepth takes the depth image first and MapDepthToColor takes the colour image first, and the present comment presents this as a difference between them. In terms of view and source it is no difference, because both calls take the view, then the source, then the output. APIImgPreProcess declares them with identical parameter and return types, so one pointer-to-member type can hold either.

I therefore put what differs into a small MappingDirection struct with two constants, kColorInDepth and kDepthInColor. Each holds the library call, the frame type, the output's element type, its bytes per pixel and whether the view is the depth camera. The shared sequence goes into RunMapping, a function in the unnamed namespace. The two constants sit next to each other, so the directions can be compared at a glance.

A file-local function suits this better than another private member. It needs nothing of the object except the output Frame, which the caller passes in, and the class declaration can stay as it is. The two existing methods keep their signatures and still decide which failure flag belongs to which direction. I also considered a template over the direction, but the struct holds ordinary values and a runtime choice between two references is easy to read.

I leave the early return just above the image descriptions in each method. Its message prints out.capacity, so it is probably the check that the mapped image fits the slot before the library writes there. It returns false without going through LogMappingFailure or touching the failure flag, so it is a different kind of refusal from a failed call. Folding it into RunMapping would need a third outcome, and the log macro probably records the enclosing function's name, which would then change. The comment on RunMapping says that the caller makes this check first.

Failure handling has to keep its exact meaning. Today a non-zero ret, a byte count of 0 or a byte count above out.capacity leads to LogMappingFailure with the library's ret and then to false. RunMapping tests the same three conditions and returns false, and it passes ret back through a reference so that the method can hand the same number to LogMappingFailure. The flag is still cleared only after a success. The record fields are written only after the test, so a failed mapping leaves the previous record alone, as it does now.

Take a depth frame of 640 x 480 with timestamp 5000 and exposure 2, and a colour frame of 1600 x 1200 with exposure 10. For the colour-in-depth image, the present code gives the library the depth image first, and the library reports 640 x 480. The byte count is 640 x 480 x 3, which is 921600. The record gets the colour frame's index and format, with exposure 2 and timestamp 5000 from the depth frame. With kColorInDepth, viewIsDepth is true, so the view is the depth frame and the source is the colour frame, and RunMapping produces the same arguments, length and fields.

For the depth-in-colour image of the same pair, the library reports 1600 x 1200 and the length is 1600 x 1200 x 2, which is 3840000. The present record takes index, format, range and timestamp from the depth frame, and exposure 10 from the colour frame. With kDepthInColor, viewIsDepth is false, so the view is the colour frame and supplies exposure 10. The source is the depth frame and supplies the index and format. Timestamp 5000 and the range come from depth directly, which is why those two assignments name depth rather than the view or the source.

The odd failure is a library that answers 0 but leaves the output at 0 x 0. Pixels then gives 0 and the byte count is 0, so the present code calls LogMappingFailure with ret 0 and returns false. Under the new code, RunMapping returns false with ret set to 0, and the method makes the same call. A negative side also counts as no pixels and takes the same path. The comment on Pixels refers to a check in the mapping methods, so it has to name RunMapping instead.

Two language details matter. Frame is packed, so no reference or pointer to one of its members may be taken. RunMapping binds references to whole Frame and PreProcImage objects and copies the members by value, which is safe. Calling a virtual function through a pointer to member still dispatches virtually, so any implementation of APIImgPreProcess, including a substitute in a test, receives the call just as it does from a direct call.

The existing receive-path tests switch both transforms on through the public setters, so they already drive this code, and they should pass as they stand. What I want pinned down is the record rule for both directions. A test should use depth and colour frames that differ in exposureTime, depthRange, timestamp, hasFrameType and pixelFormat, and check each field of both mapped images. It should also check that each library call gets the view's image as its first argument, because swapping the images is the likeliest slip in a shared sequence.

On the failure side, a test should have one direction fail while the other succeeds and check that only the failing type is left not ready. Both methods pass their own flag to LogMappingFailure, so the directions remain independent. The header comment gets a sentence saying that the directions share one sequence, so that a reader looks for the differences in the constants. Callers should notice no change.

@@ -5,7 +5,8 @@
  * OnFreshGroup asks the preprocessing library to map colour into the depth view, depth into the
  * colour view, or both, as the two transform flags ask, and marks each slot with the result.
  * GetFrame refuses a mapped type while its flag is off. Each mapping direction logs a failure once
- * until it next succeeds.
+ * until it next succeeds. Both directions run through RunMapping, and the two MappingDirection
+ * constants hold what differs between them.
  */
 #include "ImageProc_ToFAndColor.h"
 
@@ -29,7 +30,7 @@
 // pixels.
 uint64_t Pixels(const Frame& frame) { return uint64_t(frame.width) * frame.height; }
 // A zero or negative side counts as no pixels, so a library result of that size fails the bytes ==
-// 0 check of the mapping methods.
+// 0 check of RunMapping.
 uint64_t Pixels(const PreProcImage& image) {
     return image.width > 0 && image.height > 0 ? uint64_t(image.width) * uint64_t(image.height) : 0;
 }
@@ -37,6 +38,54 @@
 // The description points at the frame's own data and copies no pixels.
 PreProcImage Describe(const Frame& frame, ALG_ElemType type) {
     return PreProcImage{frame.data, type, frame.width, frame.height};
+}
+
+// What differs between the two mapping directions. The view is the camera the new image is seen
+// from, and the source is the camera its pixels come from.
+struct MappingDirection {
+    // Both library calls take the view's image first, then the source's, then the output.
+    int (APIImgPreProcess::*call)(const PreProcImage*, const PreProcImage*, PreProcImage*);
+    FrameType type;          // the kind of the mapped image
+    ALG_ElemType elemType;   // of the mapped image, the same as the source's
+    uint64_t bytesPerPixel;  // of the mapped image
+    bool viewIsDepth;        // false when the view is the colour camera
+};
+
+constexpr MappingDirection kColorInDepth{&APIImgPreProcess::MapColorToDepth, FRAME_COLOR_IN_DEPTH, ALG_ELEM_8UC3,
+                                         kColorBytesPerPixel, true};
+constexpr MappingDirection kDepthInColor{&APIImgPreProcess::MapDepthToColor, FRAME_DEPTH_IN_COLOR, ALG_ELEM_16U,
+                                         kDepthBytesPerPixel, false};
+
+// Maps one image into the buffer of `out` and fills in its record; the caller has checked that an
+// image of the view's size fits. False when the mapping failed: `ret` then holds the library's
+// answer, and the record is as it was.
+bool RunMapping(const MappingDirection& direction, APIImgPreProcess& pre, const Frame& depth, const Frame& color,
+                Frame& out, int& ret) {
+    const Frame& view = direction.viewIsDepth ? depth : color;
+    const Frame& source = direction.viewIsDepth ? color : depth;
+    const PreProcImage depthImage = Describe(depth, ALG_ELEM_16U);
+    const PreProcImage colorImage = Describe(color, ALG_ELEM_8UC3);
+    const PreProcImage& viewImage = direction.viewIsDepth ? depthImage : colorImage;
+    const PreProcImage& sourceImage = direction.viewIsDepth ? colorImage : depthImage;
+    // The width and height start at 0 and are filled in by the library.
+    PreProcImage output{out.data, direction.elemType, 0, 0};
+    ret = (pre.*direction.call)(&viewImage, &sourceImage, &output);
+    const uint64_t bytes = Pixels(output) * direction.bytesPerPixel;
+    // The size the library reports is checked again, since it must be non-zero and fit the slot.
+    if (ret != 0 || bytes == 0 || bytes > out.capacity) return false;
+    out.frameType = direction.type;
+    out.length = static_cast<uint32_t>(bytes);
+    out.width = static_cast<uint16_t>(output.width);
+    out.height = static_cast<uint16_t>(output.height);
+    // The index and pixel format come from the source, the exposure and frame-type flag from the
+    // view, and the range and timestamp from the depth frame in both directions.
+    out.frameIndex = source.frameIndex;
+    out.pixelFormat = source.pixelFormat;
+    out.exposureTime = view.exposureTime;
+    out.hasFrameType = view.hasFrameType;
+    out.depthRange = depth.depthRange;
+    out.timestamp = depth.timestamp;
+    return true;
 }
 
 }  // namespace
@@ -162,31 +211,13 @@
                    out.capacity);
         return false;
     }
-    const PreProcImage depthImage = Describe(depth, ALG_ELEM_16U);
-    const PreProcImage colorImage = Describe(color, ALG_ELEM_8UC3);
-    // The width and height start at 0 and are filled in by the library.
-    PreProcImage output{out.data, ALG_ELEM_8UC3, 0, 0};
-    const int ret = pre.MapColorToDepth(&depthImage, &colorImage, &output);
-    const uint64_t bytes = Pixels(output) * kColorBytesPerPixel;
-    // The size the library reports is checked again, since it must be non-zero and fit the slot.
-    if (ret != 0 || bytes == 0 || bytes > out.capacity) {
+    int ret = 0;
+    if (!RunMapping(kColorInDepth, pre, depth, color, out, ret)) {
         LogMappingFailure("MapColorToDepth", ret, m_colorToDepthFailureLogged);
         return false;
     }
     // Clearing the flag lets the next failure after a success be logged again.
     m_colorToDepthFailureLogged = false;
-    out.frameType = FRAME_COLOR_IN_DEPTH;
-    // The image takes its index and pixel format from the colour frame, and its timestamp, range,
-    // exposure and frame-type flag from the depth frame.
-    out.frameIndex = color.frameIndex;
-    out.pixelFormat = color.pixelFormat;
-    out.length = static_cast<uint32_t>(bytes);
-    out.width = static_cast<uint16_t>(output.width);
-    out.height = static_cast<uint16_t>(output.height);
-    out.exposureTime = depth.exposureTime;
-    out.depthRange = depth.depthRange;
-    out.hasFrameType = depth.hasFrameType;
-    out.timestamp = depth.timestamp;
     return true;
 }
 
@@ -198,29 +229,12 @@
                    out.capacity);
         return false;
     }
-    const PreProcImage depthImage = Describe(depth, ALG_ELEM_16U);
-    const PreProcImage colorImage = Describe(color, ALG_ELEM_8UC3);
-    PreProcImage output{out.data, ALG_ELEM_16U, 0, 0};
-    // This call takes the colour image first, whereas MapColorToDepth takes the depth image first.
-    const int ret = pre.MapDepthToColor(&colorImage, &depthImage, &output);
-    const uint64_t bytes = Pixels(output) * kDepthBytesPerPixel;
-    if (ret != 0 || bytes == 0 || bytes > out.capacity) {
+    int ret = 0;
+    if (!RunMapping(kDepthInColor, pre, depth, color, out, ret)) {
         LogMappingFailure("MapDepthToColor", ret, m_depthToColorFailureLogged);
         return false;
     }
     m_depthToColorFailureLogged = false;
-    out.frameType = FRAME_DEPTH_IN_COLOR;
-    // The image takes its index, format, range and timestamp from the depth frame, and its
-    // exposure and frame-type flag from the colour frame.
-    out.frameIndex = depth.frameIndex;
-    out.pixelFormat = depth.pixelFormat;
-    out.depthRange = depth.depthRange;
-    out.timestamp = depth.timestamp;
-    out.length = static_cast<uint32_t>(bytes);
-    out.width = static_cast<uint16_t>(output.width);
-    out.height = static_cast<uint16_t>(output.height);
-    out.exposureTime = color.exposureTime;
-    out.hasFrameType = color.hasFrameType;
     return true;
 }
 
